The photo list screenshot tool ignores a sample JPEG that could not be written: it carries on and takes its pictures as if the photo were there. A PNG that fails to write ends the run with an unhandled exception instead. When any sample photo cannot be written, the run should name that file on stderr and stop with exit code 1, so that misleading pictures are not taken for good ones.

`MakePhotos` calls `BqTest::WriteExifJpeg` for the numbered photos and once more for the JPEG without a thumbnail, and it drops the result both times. That function returns false when the file cannot be written, so the failure is known at the call and then lost. The path goes into `paths` regardless, and `main` passes it to `page.AddPhoto`. The two PNGs fail differently: `png.write` reports an error by throwing a `Magick::Exception`, which the loop does not catch. It probably reaches no handler in `main` either, so the program would terminate without a message of its own.

Take i = 13, whose name is IMG_4113.jpg, and suppose the disk is full at that moment. Today `WriteExifJpeg` returns false, the path is appended anyway, and the list gets an entry for a file that is missing or incomplete. The pictures then show something other than the intended scene, and a `--verify` run probably still passes, because one wrong entry does not make a picture blank. With the check in place, `MakePhotos` prints the full path followed by "photo could not be written" and returns an empty list, and `main` returns 1. If "Scan 1.png" fails instead, the exception is caught in the loop and the outcome is the same message and the same exit code.

I use an empty list as the failure signal because a successful call never returns one: it always holds the numbered photos, the two scans and the plain JPEG. That keeps the signature of `MakePhotos` as it is, and no partly filled list can slip through. The message and the empty result are the same in all three failure places, so a small helper, `PhotoNotWritten`, holds both. The `try` covers only `png.write`, since that is the call whose failure concerns the file; an exception from making the image is a different fault and should not be reported as a write error.

The other option is to fold the failure into `saved` and continue, as the steps around it do. That convention makes sense when one picture fails and the others are still worth having. Here the photos are the content of all the pictures that follow except the last, the empty details table, so continuing would produce wrong ones. Clearing `saved` would also risk blaming the saving of a picture for a photo that was never written. Returning early is safe for the widgets, because `list`, `table` and `page` are locals and are destroyed as on any other return from `main`. The empty-list picture has already been attempted by then and stays in the output folder if it was saved.

When all the writes succeed, the same paths reach `AddPhoto` in the same order, and `Synchronize` still follows once. The smoke run with `--verify` covers that path. The failure path could be tried by hand by making the photos folder unwritable before `MakePhotos` runs: the first path, IMG_4100.jpg, should then appear on stderr and the exit code should be 1.

@@ -75,8 +75,16 @@
     list->AssignThumbnails();
 }
 
+// Names the photo on stderr and returns the empty list with which MakePhotos gives up.
+QStringList PhotoNotWritten(const QString& path)
+{
+    std::fprintf(stderr, "%s: photo could not be written\n", qPrintable(path));
+    return QStringList();
+}
+
 // 24 photos with thumbnails (landscape and portrait, each a different
-// scene), 2 PNGs and 1 JPEG without a thumbnail.
+// scene), 2 PNGs and 1 JPEG without a thumbnail. Returns an empty list as
+// soon as one of them cannot be written.
 QStringList MakePhotos(const QString& folder)
 {
     QStringList paths;
@@ -97,18 +105,25 @@
         fields.dateTime = QString::asprintf("2023:%02d:%02d 1%d:%02d:00", 1 + i % 12, 1 + i, i % 10, 2 * i).toLatin1();
         // The names run from IMG_4100 to IMG_4123.
         const QString path = folder + QString("/IMG_%1.jpg").arg(4100 + i);
-        BqTest::WriteExifJpeg(path, photo, thumbnail, fields);
+        if (!BqTest::WriteExifJpeg(path, photo, thumbnail, fields))
+            return PhotoNotWritten(path);
         paths << path;
     }
     for (int i = 0; i < 2; ++i) {
         Magick::Image png = BqTest::MakePhoto(300 + 100 * i, 200, static_cast<quint32>(40 + i));
         const QString path = folder + QString("/Scan %1.png").arg(i + 1);
-        png.write(path.toStdString());
+        // Magick++ reports a failed write by an exception.
+        try {
+            png.write(path.toStdString());
+        } catch (const Magick::Exception&) {
+            return PhotoNotWritten(path);
+        }
         paths << path;
     }
     const QString plain = folder + "/Without thumbnail.jpg";
     // An empty image is passed as the thumbnail, so this JPEG has none.
-    BqTest::WriteExifJpeg(plain, BqTest::MakePhoto(800, 600, 77), Magick::Image());
+    if (!BqTest::WriteExifJpeg(plain, BqTest::MakePhoto(800, 600, 77), Magick::Image()))
+        return PhotoNotWritten(plain);
     paths << plain;
     return paths;
 }
@@ -168,7 +183,12 @@
     // The save runs first, so every picture is still taken after an earlier step has failed.
     saved = Save(&list, out + "/photo-list-empty.png") && saved;
 
-    for (const QString& path : MakePhotos(photos))
+    const QStringList made = MakePhotos(photos);
+    // The remaining pictures would show the wrong photos, so none of them is taken; MakePhotos has
+    // already named the file.
+    if (made.isEmpty())
+        return 1;
+    for (const QString& path : made)
         page.AddPhoto(path);
     // AddPhoto does not rebuild, so one Synchronize follows all the adds.
     page.Synchronize();
